The project file tests say too little about a job's three-point estimates, its crash data and the weekly indirect cost. No test gives a job estimates. The other two values occur only in the fully filled project, where every job has crash data, so a value lost or moved to another job could go unnoticed. Please cover these values in round trips, saves and loads, including projects where only some jobs have them. Loading a project without them must leave no old ones behind, and a failed load must keep them. Users cannot easily recreate these figures.

The project model holds six values that go beyond the basic job card: jobOptimistic, jobMostLikely, jobPessimistic, jobCrashTime, jobCrashCost and indirectCostPerWeek. The comments on the job columns in the model say that the file keeps them in a block of extras. The round-trip data has four rows here, "yard", "rich", "nodes without jobs" and "full tables", and I want to know which of these six values they really exercise.

The "full tables" row uses fullProject(), which fills each job through fillJob. That function sets jobCrashTime and jobCrashCost, and fullProject() sets indirectCostPerWeek to 12345 units. It never touches the three estimate columns. If both writing and reading dropped jobPessimistic, the "full tables" row would still pass, because the value is 0 before the trip and 0 after it.

Crash data has a subtler weakness. In fullProject() every job from 1 to 100 has it, so the row says nothing about a file where some jobs have crash data and others do not. Sparse data is where a block of extras is most likely to go wrong, since it must associate each value with a job number. I therefore want a project in which neighbouring jobs carry different combinations of extras.

I plan a small fixed project called planned() with four jobs. Job 1 has only estimates, job 2 has only crash data, job 3 has both and job 4 has neither. It also has an indirect cost. Two helpers, setEstimate and setCrashData, set the related columns together, so that each test reads in terms of what a job has rather than as a series of table assignments.

Another option is to put the estimates into fillJob, which would make fullProject() richer in one stroke. I reject it because that builder is meant for other commands that clear or copy whole tables, so their fixtures would change too. It would also still give every job the same combination. Keeping the helpers in this test avoids both problems.

The values should be ones that a sensible reader accepts. Each crash time stays at or below the expected time, as the model requires, and each set of estimates rises from optimistic to pessimistic. I also choose estimates whose usual weighted mean, (o + 4m + p) / 6, equals the expected time. For job 1 that is (2 + 16 + 6) / 6 = 4. I do not know of a check on that mean, but consistent values keep the tests about storage and not about validation.

As a concrete case, take yard() with estimates 2, 4 and 6 on job 1. The present rows never contain such a project, so a reader that lost the 6 would not be noticed. With a row for it, the read-back project would hold 0 in jobPessimistic[1] where the original holds 6, and QCOMPARE(written(readBack(file)), file) would fail. Separate rows for estimates, crash data and the indirect cost also show which kind broke, and they catch a writer that emits its extras only when another kind is present.

I also want a row with estimates on all 100 jobs of fullProject(). With an expected time of 0.125 times the job number, the three estimates are half of it, the whole of it and one and a half times it. For job 100 they are 6.25, 12.5 and 18.75. These are exact as floats, so the row tests the size of the block and not decimal rounding.

Comparing whole projects is strong but gives a poor diagnosis, because a failure only says that something differs. One more test therefore reads planned() back and checks the columns one by one, using hasEstimate and hasCrashData for the jobs that should have nothing. If crash data moved from job 2 to job 1, the check on job 1 would report it directly. A companion test reads the fixed text of yardFile and expects no extras at all, which covers files written without them.

Loading needs its own coverage because it replaces the stored part of a project already in memory. The present test loads a one-job file over fullProject(), so leftover crash data would already be caught there, but leftover estimates would not, since current has none. I will put estimates of 3, 5 and 7 in slot 1, which the file fills, and in slot 100, which it does not reach. Today both slots hold 0 in those columns before the load, so the comparison with expected proves nothing about them.

The opposite direction matters too. When planned() is loaded over fullProject(), job 4 must lose both the crash data that fillJob gave it and the estimates that the test adds, although slot 4 is still in use. Saving yard() to the same path afterwards and loading it again must leave a plain project. I also call adoptLoadedProject directly, replacing a project with extras by one whose only extra is crash data on job 1. A failure there points at the replacement itself rather than at file handling.

The failure paths need only small additions. In the failed-load test, giving current estimates, crash data and an indirect cost before the copy into before makes the existing equality check cover them. In the save test, a project with an indirect cost but no nodes must be refused like an empty one, since the declaration of storedText promises nothing for a project without nodes. The existing check that no file exists then covers both attempts.

Some things I leave unpinned on purpose. I do not assert the exact bytes of the extras or where the block stands, because the declarations do not state it and a guess would freeze an assumption. The tests compare the text from storedText() with written() instead. I also add no spanning-tree marks to the new load tests, because the existing test already settles what happens to edgeInTree.

Nothing in the program has to change for this. The new tests use Project, Currency and functions that the project and file headers already declare, so no further include is needed. Existing checks stay in place, and only the opening comment grows, so that it mentions the values now followed through text, save and load. The remaining thing to confirm is that the new cases pass with the current reader and writer, which the declared behaviour leads me to expect.

@@ -4,7 +4,9 @@
  * projects, write them to text, and read text back either as a Project or as the FileProblem
  * naming the failing line. The tests check the byte-exact layout, round trips and lenient reading
  * of other writers' files. They also check that malformed or truncated input is refused, and that
- * a failed load or save leaves the current project and the file on disk as they were.
+ * a failed load or save leaves the current project and the file on disk as they were. The extras,
+ * which are three-point estimates, crash data and the weekly indirect cost, are followed through
+ * the text, a save and a load.
  */
 #include "model/project_file.h"
 #include "platform/qt_text.h"
@@ -98,6 +100,34 @@
     return project;
 }
 
+void setEstimate(Project& project, int job, float optimistic, float mostLikely,
+                 float pessimistic) {
+    project.jobOptimistic[job] = optimistic;
+    project.jobMostLikely[job] = mostLikely;
+    project.jobPessimistic[job] = pessimistic;
+}
+
+void setCrashData(Project& project, int job, float time, Currency cost) {
+    project.jobCrashTime[job] = time;
+    project.jobCrashCost[job] = cost;
+}
+
+// Every combination of extras on neighbouring jobs: job 1 has only estimates, job 2 only crash
+// data, job 3 both and job 4 neither. The project has an indirect cost as well.
+Project planned() {
+    Project project = projectOf(4, {{1, 2, 4, 0, 100, "Dig"},
+                                    {2, 3, 2.5f, 0, 250.5, "Frame"},
+                                    {3, 4, 6, 1, 80, "Roof"},
+                                    {2, 4, 0, 0, 0, ""}});
+    setEstimate(project, 1, 2.0f, 4.0f, 6.0f);
+    setCrashData(project, 2, 1.5f, Currency::fromUnits(4002500));
+    setEstimate(project, 3, 4.5f, 6.0f, 7.5f);
+    setCrashData(project, 3, 4.0f, Currency::fromWhole(120));
+    project.indirectCostPerWeek = Currency::fromUnits(755000);
+    project.projectName = "Barn";
+    return project;
+}
+
 } // namespace
 
 class ProjectFileTest : public QObject {
@@ -112,6 +142,25 @@
         QTest::newRow("rich") << rich();
         QTest::newRow("nodes without jobs") << projectOf(3, {});
         QTest::newRow("full tables") << testing::fullProject();
+        QTest::newRow("mixed extras") << planned();
+
+        // Each kind of extra must reach the file without the help of another.
+        Project estimates = yard();
+        setEstimate(estimates, 1, 2.0f, 4.0f, 6.0f);
+        QTest::newRow("estimates only") << estimates;
+        Project crash = yard();
+        setCrashData(crash, 1, 2.5f, Currency::fromWhole(180));
+        QTest::newRow("crash data only") << crash;
+        Project indirect = yard();
+        indirect.indirectCostPerWeek = Currency::fromUnits(755000);
+        QTest::newRow("indirect cost only") << indirect;
+
+        Project everyJob = testing::fullProject();
+        for (int job = 1; job <= maxItems; ++job) {
+            const float expectedTime = everyJob.edgeWeight[job];
+            setEstimate(everyJob, job, expectedTime * 0.5f, expectedTime, expectedTime * 1.5f);
+        }
+        QTest::newRow("estimates on every job") << everyJob;
     }
     void readsBackIdenticalTables() {
         QFETCH(Project, project);
@@ -122,6 +171,36 @@
         // the original under Project's ==.
         QCOMPARE(written(readBack(file)), file);
         QVERIFY(readBack(file) == project);
+    }
+
+    void extrasReturnToTheirOwnJobs() {
+        // Checked column by column, so that a failure names the value that went astray.
+        const Project project = readBack(written(planned()));
+        QCOMPARE(project.jobOptimistic[1], 2.0f);
+        QCOMPARE(project.jobMostLikely[1], 4.0f);
+        QCOMPARE(project.jobPessimistic[1], 6.0f);
+        QVERIFY(!hasCrashData(project, 1));
+
+        QVERIFY(!hasEstimate(project, 2));
+        QCOMPARE(project.jobCrashTime[2], 1.5f);
+        QVERIFY(project.jobCrashCost[2] == Currency::fromUnits(4002500));
+
+        QCOMPARE(project.jobOptimistic[3], 4.5f);
+        QCOMPARE(project.jobMostLikely[3], 6.0f);
+        QCOMPARE(project.jobPessimistic[3], 7.5f);
+        QCOMPARE(project.jobCrashTime[3], 4.0f);
+        QVERIFY(project.jobCrashCost[3] == Currency::fromWhole(120));
+
+        QVERIFY(!hasEstimate(project, 4));
+        QVERIFY(!hasCrashData(project, 4));
+        QVERIFY(project.indirectCostPerWeek == Currency::fromUnits(755000));
+    }
+
+    void aFileWithoutExtrasGivesNone() {
+        const Project project = readBack(yardFile);
+        QVERIFY(!hasEstimate(project, 1));
+        QVERIFY(!hasCrashData(project, 1));
+        QVERIFY(project.indirectCostPerWeek == Currency());
     }
 
     void readsWhatOtherWritersMayProduce() {
@@ -216,6 +295,10 @@
         // Whichever way the load fails, current must be untouched.
         Project current = rich();
         current.editMode = EditMode::addEdge;
+        // The extras are part of what a failed load must not touch.
+        setEstimate(current, 1, 1.5f, 2.5f, 3.5f);
+        setCrashData(current, 1, 2.0f, Currency::fromWhole(1500));
+        current.indirectCostPerWeek = Currency::fromWhole(60);
         const Project before = current;
         const auto problem = loadProjectFile(file.fileName().toStdString(), current);
         QVERIFY(problem && toQString(problem->what).contains(what));
@@ -237,6 +320,10 @@
         current.edgeInTree[3] = 1;
         current.editMode = EditMode::moveNode;
         current.printingCosts = 1;
+        // fullProject() brings crash data and an indirect cost but no estimates. They are added in
+        // the slot that the file fills and in the last slot, which the file does not reach.
+        setEstimate(current, 1, 3.0f, 5.0f, 7.0f);
+        setEstimate(current, maxItems, 3.0f, 5.0f, 7.0f);
         // Loading the two-node file over a fully filled project keeps no jobs beyond the file's
         // one. editMode and printingCosts survive, and edgeInTree keeps entry 1 while entry 3 is
         // cleared, as expected shows.
@@ -250,6 +337,42 @@
         QVERIFY(current == expected);
     }
 
+    void adoptedExtrasReplaceTheOldOnes() {
+        Project current = planned();
+        current.editMode = EditMode::select;
+        // Job 1 goes from estimates to crash data, and the other jobs and the indirect cost go.
+        Project loaded = yard();
+        setCrashData(loaded, 1, 2.5f, Currency::fromWhole(180));
+        adoptLoadedProject(current, loaded);
+
+        QVERIFY(!hasEstimate(current, 1));
+        QVERIFY(hasCrashData(current, 1));
+        QVERIFY(current.indirectCostPerWeek == Currency());
+        Project expected = loaded;
+        expected.editMode = EditMode::select;
+        QVERIFY(current == expected);
+    }
+
+    void extrasSurviveSaveAndLoad() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("barn.cpm").toStdString();
+        QCOMPARE(storedText(planned()), written(planned()));
+        QVERIFY(!saveProjectFile(path, planned()));
+
+        // Job 4 has no extras in the file, so it must lose the ones it has here.
+        Project current = testing::fullProject();
+        setEstimate(current, 4, 0.25f, 0.5f, 0.75f);
+        QVERIFY(!loadProjectFile(path, current));
+        QVERIFY(!hasEstimate(current, 4));
+        QVERIFY(!hasCrashData(current, 4));
+        QVERIFY(current == planned());
+
+        // A project without extras saved to the same path leaves none of them in the file.
+        QVERIFY(!saveProjectFile(path, yard()));
+        QVERIFY(!loadProjectFile(path, current));
+        QVERIFY(current == yard());
+    }
+
     void saveNeverLosesWork() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("house.cpm").toStdString();
@@ -257,6 +380,12 @@
         // A project without nodes writes nothing at all, not even an empty file.
         const auto refused = saveProjectFile(path, Project());
         QVERIFY(refused && refused->find("no nodes") != std::string::npos);
+        // An indirect cost alone does not make a project worth a file.
+        Project costOnly;
+        costOnly.indirectCostPerWeek = Currency::fromWhole(60);
+        QVERIFY(storedText(costOnly).empty());
+        const auto alsoRefused = saveProjectFile(path, costOnly);
+        QVERIFY(alsoRefused && alsoRefused->find("no nodes") != std::string::npos);
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
 
         QVERIFY(!saveProjectFile(path, yard()));
